The test support file helpers can lose bytes without saying so. write_file can return normally although the last bytes never reached the disk, read_file does not check that it got the whole file, and take_text treats a failed flush or read as the end of the text. patch_file empties the whole file to change a few bytes, so a failed write destroys the rest of the fixture. A transfer that comes up short should raise std::runtime_error, and patching should leave the bytes outside the patched range alone. Otherwise a test may judge the program on a damaged fixture.

The helpers promise to move whole files and to throw a std::runtime_error when that fails, but their checks sit in the wrong places. write_file tests the stream straight after f.write. At that point a small block may only be in the buffer of the std::ofstream, and the actual write happens when the destructor closes the file. A destructor cannot report the failure, so the caller gets a normal return and a file that is too short.

read_file has the opposite gap. It checks that the file opened, then builds the vector from istreambuf_iterator and returns it. Nothing compares the result with what the file holds, so whether a read error surfaces at all depends on how the standard library treats it inside the stream buffer. take_text has a plainer form of this problem: std::fread returns 0 both at the end and on an error, the loop stops in either case, and the result of std::fflush is ignored.

patch_file is the most fragile of the four. It reads everything, changes the bytes in memory and calls write_file, which opens with std::ios::trunc. From that moment the old contents exist only in memory. The index tests patch two bytes at offset 8, for instance. If that file is 1024 bytes long, the present code empties it and writes 1024 bytes again in order to change two, and a failed write can take the other 1022 with it.

For writing, the fix is to close the stream explicitly and test it afterwards, because close() sends out the buffer and sets failbit when that goes wrong. Calling flush() would cover most cases, but it would miss an error that the system reports only on closing. write_file and patch_file need the same ending, so I put it in one helper, close_written, with the existing message "cannot write " plus the path. Both functions use std::fstream, so the helper needs no template. If the open itself failed, the write does nothing, the stream stays failed and the same message results.

For reading, I take the file's size from std::filesystem::file_size before opening and compare it with the number of bytes collected. Testing bad() on the stream is the obvious alternative, but the iterators work on the stream buffer directly and never set the stream's state, so bad() would say nothing here. The comparison is "fewer than", not "different from", because a file that grows between the two steps has still been read in full as far as its earlier size. For a 512-byte file of which only 100 bytes arrive without an exception, the present code returns the 100 bytes, while the new code throws "cannot read " plus the path. If the library throws its own stream exception during the read, that still passes through as it does today.

The size lookup lives in a helper, existing_size, which uses the error_code overload and turns any error into "cannot read " plus the path. That keeps the message for a missing file the same in read_file and also in patch_file, which today gets it by calling read_file. A directory, which has no file size, now gets this message as well.

patch_file then opens the file with in and out but without trunc, moves to the offset and writes only the given bytes. The open mode matters: out alone would truncate, and in together with out requires the file to exist, which suits a function that changes existing files. A failed write can still leave the patched range half done, but it no longer touches the bytes around it. A file that cannot be opened for update raises "cannot write ", which now includes the odd case of one that is writable but not readable.

Growth past the end must keep its present result. Take a 10-byte file patched at offset 14 with two bytes. The present code resizes the vector to 16, so bytes 10 to 13 become zero and the two new bytes follow. I could seek to 14 and let the platform fill the hole, but I prefer not to depend on what a seek past the end leaves there. The new code goes to the end, writes four zeros, which brings the position to 14, and then writes the two bytes, giving the same 16 bytes.

An empty patch deserves a thought too. With an offset of 10 on a 10-byte file, the present code leaves the vector at 10 elements and then evaluates &b[10], which is outside the vector even though no byte is copied. The new code has no such index: it seeks to 10 and writes nothing. An empty patch at offset 14 still extends the file to 14 bytes with zeros.

In take_text I record whether std::fflush succeeded, and after the loop I ask std::ferror. std::rewind clears the error indicator, so an earlier failed write on the stream is not mistaken for a read error, and the flush result has to be kept separately. The function takes over the stream and closes it, so std::fclose must come before the throw, or every failure would leak the temporary file. Captured text that arrives whole is returned as before.

Tests should pin down the patch results first: two bytes changed in the middle with the neighbours and the length intact, the 10-byte file growing to 16, and an empty patch exactly at the end. A missing path should still give "cannot read " from both read_file and patch_file. A late write failure is harder to provoke portably; where the platform offers a device that is always full, writing a small vector to it should throw. The comment at the top describes patching as a full rewrite, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds dBASE table images in memory and moves whole files between disk and byte vectors, with a
- * std::runtime_error when a file cannot be opened or written. Patching reads the file, changes the
- * bytes in memory and rewrites it in full through the same two functions.
+ * std::runtime_error when a file cannot be opened or when fewer bytes arrive than should. Patching
+ * writes only the given bytes into the existing file, so a failed patch leaves the bytes around
+ * them as they were.
  */
 #include "testsupport/test_support.h"
 
@@ -12,6 +13,31 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The size of a file that must be there already.
+uintmax_t existing_size(const std::string& path) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) throw std::runtime_error("cannot read " + path);
+  return size;
+}
+
+// Writes at the current position. Errors stay in the stream until close_written looks at them.
+void put_bytes(std::fstream& f, const std::vector<uint8_t>& bytes) {
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Ends the writing to f, and throws when opening, writing or closing it has failed.
+void close_written(std::fstream& f, const std::string& path) {
+  // The last bytes may leave the buffer only here. The destructor would close the file too, but
+  // it cannot report a failure.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 std::vector<uint8_t> dbf_bytes(const std::vector<field_spec>& fields,
                                const std::vector<record_spec>& records, uint8_t version) {
@@ -60,15 +86,19 @@
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write " + path);
+  std::fstream f(path, std::ios::binary | std::ios::out | std::ios::trunc);
+  put_bytes(f, bytes);
+  close_written(f, path);
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
+  const uintmax_t size = existing_size(path);
   std::ifstream f(path, std::ios::binary);
   if (!f) throw std::runtime_error("cannot read " + path);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(f), {});
+  // The iterators may stop at a read error just as they do at the end of the file.
+  if (bytes.size() < size) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -81,20 +111,32 @@
 }
 
 void patch_file(const std::string& path, size_t offset, const std::vector<uint8_t>& with) {
-  std::vector<uint8_t> b = read_file(path);
-  // A gap between the old end and offset is filled with zeros.
-  if (b.size() < offset + with.size()) b.resize(offset + with.size());
-  std::memcpy(&b[offset], with.data(), with.size());
-  write_file(path, b);
+  const uintmax_t size = existing_size(path);
+  // Without trunc, and with in beside out, the file keeps its contents.
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (offset > size) {
+    // A gap between the old end and offset is filled with zeros, which leaves the position at
+    // offset.
+    f.seekp(0, std::ios::end);
+    put_bytes(f, std::vector<uint8_t>(size_t(offset - size), 0));
+  } else {
+    f.seekp(std::streamoff(offset));
+  }
+  put_bytes(f, with);
+  close_written(f, path);
 }
 
 std::string take_text(FILE* stream) {
   std::string text;
-  std::fflush(stream);
+  bool complete = std::fflush(stream) == 0;
+  // This clears the error indicator, so ferror below speaks of the reads alone.
   std::rewind(stream);
   char buf[4096];
   while (size_t n = std::fread(buf, 1, sizeof buf, stream)) text.append(buf, n);
+  if (std::ferror(stream)) complete = false;
+  // The stream is closed in any case, so the throw must come after it.
   std::fclose(stream);
+  if (!complete) throw std::runtime_error("cannot read back the text of a stream");
   return text;
 }
 
